The driver spells out how a store error becomes the user's "STORE" failure in two functions. The final last-sync stamp also wraps its store error in a SyncError only for it to be unwrapped at once. In addition, run_sync_engine converts engine errors separately for the profile check and for the steps that follow it. Give the "STORE" failure a single definition in this file, and convert the errors of the profile check and the steps in one place, so that these paths cannot drift apart. Codes, messages and the order of the work must stay exactly as they are.

The pair of "STORE" and the error's text is built twice today. SyncHost::vault_failure builds it when a VaultError carries a store error, and failure_of builds it when a SyncError carries one. The two lines are identical, and nothing but care keeps them so. If somebody changes the code or the text in one of them, the same database problem would look different depending on whether it came up in a step or while the organization keys were loaded.

The stamp at the end of run_sync_engine reaches that pair by a detour. mark_synced gives a plain store error, which is wrapped with SyncError::store and handed to failure_of. There api_error() gives null, store_error() gives the same error back, and the pair is built. The host is passed along but never consulted on this path, although the call reads as if it had a say.

The second repetition is in the control flow. run_sync_engine calls require_profile and converts its SyncError, then calls run_steps and converts its SyncError in the same way. Both return SyncResult<void>, both stop the run at the first error, and no work stands between them. The profile check is in effect the first thing the steps depend on, so it belongs at the head of run_steps, which already returns early on each error. One conversion in run_sync_engine then serves both.

For the pair I want a small function, store_failure, in the anonymous namespace, taking a store::StoreError. vault_failure, failure_of and the stamp can all call it. I considered making it a virtual member of SyncHost beside api_failure and vault_failure, but that would need a change to the header and would let a host alter a result that is fixed today. I also considered moving the stamp into run_steps so that it would share the conversion there. That does not work, because refresh_org_keys has to run between the pull and the stamp, and it fails with a VaultError, which goes through host.vault_failure.

require_profile has to stand above run_steps once run_steps calls it, so it moves up with its body and comment unchanged. Inside run_steps it reads through ctx.store instead of the store parameter of run_sync_engine. The context is built from that same store, and a Store copy shares its connection pool with the one it was copied from, so the lookup reaches the same database. The check still comes after the context is built and before the first push. The comment on run_steps mentions only steps 7 to 11, so it must now name the profile check too.

Take a profile id that has no row. Today get_profile succeeds with an empty optional, require_profile gives profile_not_found, and the first conversion yields "NOT_FOUND" with "Perfil não encontrado". With the check inside run_steps, the same error leaves that function before push_changes is called, and the remaining conversion yields the same code and text. Now take a mark_synced that fails with a store error whose message is "disk full". Today the wrapped error comes out of failure_of as "STORE" and "disk full". Calling store_failure directly gives the same two strings, without the intermediate SyncError.

Hosts that override the virtual functions are unaffected. API errors still go from failure_of to host.api_failure, and key-loading errors still go to host.vault_failure, so an override of either keeps its effect. The signatures of failure_of and run_sync_engine do not change, so the application's sync run and the driver tests call them as before.

A test should pin down three results: an unknown profile id gives "NOT_FOUND" and no push is sent; a store error gives the same SyncFailure through failure_of and through the default vault_failure; and a failed stamp gives "STORE" with the store error's own text. The first is probably covered already, since the driver tests run the engine with another profile's id. The second needs only the two error types and a host, so it is cheap to write.

@@ -18,8 +18,24 @@
 namespace tessary::sync {
 namespace {
 
-// The engine's steps 7 to 11, in order; the first error ends them.
+// The one form in which a store error reaches the user, whether a step, the key loading or the
+// final stamp met it.
+SyncFailure store_failure(const store::StoreError& error) {
+  return {"STORE", error.message()};
+}
+
+// Two levels are checked: a failed read is a store error, while a successful read holding no
+// profile is a missing one.
+SyncResult<void> require_profile(const store::Store& store, const std::string& pid) {
+  auto profile = store.get_profile(pid);
+  if (!profile) return std::unexpected(SyncError::store(profile.error()));
+  if (!*profile) return std::unexpected(SyncError::profile_not_found());
+  return {};
+}
+
+// The profile check, then the engine's steps 7 to 11, in order; the first error ends them.
 SyncResult<void> run_steps(const SyncContext& ctx, const std::string& pid, store::SyncReport& report) {
+  if (auto found = require_profile(ctx.store, pid); !found) return found;
   // The value tells whether something was left for the final push; an error ends the run before
   // attachments or pull.
   auto deferred = push_changes(ctx, pid, report, false);
@@ -37,15 +53,6 @@
   return prune_cached_blobs(ctx, pid);
 }
 
-// Two levels are checked: a failed read is a store error, while a successful read holding no
-// profile is a missing one.
-SyncResult<void> require_profile(const store::Store& store, const std::string& pid) {
-  auto profile = store.get_profile(pid);
-  if (!profile) return std::unexpected(SyncError::store(profile.error()));
-  if (!*profile) return std::unexpected(SyncError::profile_not_found());
-  return {};
-}
-
 }  // namespace
 
 SyncFailure SyncHost::api_failure(const api::ApiError& error) const {
@@ -55,13 +62,13 @@
 }
 
 SyncFailure SyncHost::vault_failure(const vault::VaultError& error) const {
-  if (const auto* store_error = error.store_error()) return {"STORE", store_error->message()};
+  if (const auto* store_error = error.store_error()) return store_failure(*store_error);
   return {"VAULT", error.message()};
 }
 
 SyncFailure failure_of(const SyncError& error, const SyncHost& host) {
   if (const auto* api_error = error.api_error()) return host.api_failure(*api_error);
-  if (const auto* store_error = error.store_error()) return {"STORE", store_error->message()};
+  if (const auto* store_error = error.store_error()) return store_failure(*store_error);
   return {"NOT_FOUND", "Perfil não encontrado"};
 }
 
@@ -78,9 +85,6 @@
 
   const SyncContext ctx{std::move(*client), store, std::move(*token), store::profile_tenant(profile)};
   store::SyncReport report;
-  if (auto found = require_profile(store, profile_id); !found) {
-    return std::unexpected(failure_of(found.error(), host));
-  }
   if (auto done = run_steps(ctx, profile_id, report); !done) {
     return std::unexpected(failure_of(done.error(), host));
   }
@@ -90,7 +94,7 @@
     return std::unexpected(host.vault_failure(keys.error()));
   }
   if (auto stamped = store::mark_synced(store, profile_id); !stamped) {
-    return std::unexpected(failure_of(SyncError::store(stamped.error()), host));
+    return std::unexpected(store_failure(stamped.error()));
   }
   return report;
 }
